Several tests of the fire, zoom and zoom-step buttons and of the slider's fade cue pass even when the control misbehaves. The zoom steps between 1 and 2 are not tried. The report of a bad button type is not checked to stay away for good types. The weapon holder beside the buttons is the player's own, so its precedence goes unproven. The tutorial checks ignore whether the press still fires or zooms. The menu test stops at the first cue. These tests should fail when such behaviour breaks, with every existing check kept.

The fault here lies in the tests and not in the controls. Several of them state a claim in their name or comment, but the values they use cannot tell a correct control from a plausible wrong one. I want to find each such spot and choose inputs that separate the two, without touching the behaviour of the game.

The clearest case is the tutorial table. Each row sets the tutorial step, presses zoom, compares the recorded lines, presses fire and compares again. It never looks at the scope or at the magazine. A controller whose `zoom_pressed` or `shoot_pressed` returned straight after sending its tutorial message would therefore satisfy every row.

The table could not simply gain an ammunition check either. The row for step 2 comes first and already presses fire, and no frame is stepped between the rows. The rifle has a minimum time between shots, `FireRate`, with a default of 0.2 seconds. When the row for step 4 presses fire, game time has not moved, so the rifle cannot fire again whatever the controller does.

So I give that claim its own test, which starts with a rifle that is ready. It sets step 2, presses zoom and expects `Gun::Zooming` to be true. It then sets step 4, notes `AmmoIn`, presses fire and expects one round less. Finally it compares the recorded lines with `zoom_move_tut` followed by `complete_tut`, which shows that the messages and the work happen together.

Take a controller that sends `complete_tut` at step 4 and then returns without firing. Under the present row for step 4 the lines are exactly `complete_tut`, so the row passes. In the new test, with `AmmoIn` at 1 before the press, it is still 1 afterwards while the test expects 0, and the failure points at the missing shot.

`Gun::Zooming` is static, so I do not want to leave it raised for whatever runs next. The new test presses zoom once more while the tutorial is at step 4, where zoom has nothing to tell the tutorial, and expects the scope to be down. The comparison of the lines comes after that press, so it also shows that the extra press adds no message.

The table itself has one smaller gap. Steps 3 and 5 show that a later step does not count as reached, but no row uses a step just before the zoom step. A comparison written as "at or before 2, once the tutorial has begun" would pass. A row for step 1 with two empty lists closes that, and the comment above the table has to mention it.

The test for the controller on the player has a different weakness. It adds `FPSInputController` to the player and expects `gunHanddle` to be `holder`. But the rule is that the holder on the same object is taken first and the one on the object tagged "Player" is only the fallback. On the player both lookups lead to the same `GunHanddle`, so an `awake` that always asked the player would pass.

To separate the two, the buttons need a holder that is not the player's. I put a `GunHanddle` and then an `FPSInputController` on a plain untagged object and expect the controller to hold that one. The order matters, because `awake` runs while the controller is being added and the holder must already be there. I run no frame in this test, since that holder has neither guns nor a camera and only the choice made in `awake` is in question.

The existing test on the player also says that the buttons take the holder, yet it presses no button. I keep its first check before any step, because that timing is what proves the lookup in `awake`. Afterwards I assign the slider, step one frame so that `start` can find the HUD, and press zoom, fire and zoom. Assigning the slider avoids relying on how `update` treats an empty reference. The comment now has to speak of the first check, as a step does follow it.

The report of an unknown `btnType` is only checked for its presence. An `awake` that reported any value would still log the expected text for type 2. I add a test that activates a button of each known type and expects no such report. In the existing test I also check that the log is clean before activation, because its setup depends on `awake` being held back until `btnType` is 2. Assigning the type after adding the component to an active object would not do, as `awake` would already have seen the default value.

For the zoom steps, the present rows go up from 0, 2 and 3 and down from 3, 1 and 0. Suppose a button jumped from 1 straight to 3 on the way up and from 2 straight to 0 on the way down. All six present rows pass, since none starts at 1 with `zoomIn` or at 2 with `zoomOut`. With the two missing rows the expected results are 2 and 1, and the jumps to 3 and 0 fail. Every starting value from 0 to 3 is then tried in both directions.

The menu test says that closing the menu sends the one cue, but it ends on the very frame in which that cue arrives. A cue that was repeated on the following frames would go unnoticed there. I let three more frames pass and expect the count to remain 1. Then I put the menu up again, lower the slider to 0, expect still 1, close the menu and expect 2. The raising and the lowering are thus both shown to wait. I leave out a slider that is raised and lowered again while the menu stays up, because the present checks do not settle what should happen then.

I considered widening the shared fixture with a second holder or a preset tutorial step, but that would change the scene under all the other tests of `FireAndZoomTest`. Separate tests with local objects keep each cause apart. No existing expectation is dropped or relaxed, and the new ones should hold with the controls as they stand, because they follow from the documented behaviour of the buttons, the holder lookup and the slider.

@@ -20,8 +20,9 @@
     int type;
     int from;
     int to;
-  } cases[] = {{game::ZoomInOut::zoomIn, 0, 1},  {game::ZoomInOut::zoomIn, 2, 3},  {game::ZoomInOut::zoomIn, 3, 3},
-               {game::ZoomInOut::zoomOut, 3, 2}, {game::ZoomInOut::zoomOut, 1, 0}, {game::ZoomInOut::zoomOut, 0, 0}};
+  } cases[] = {{game::ZoomInOut::zoomIn, 0, 1},  {game::ZoomInOut::zoomIn, 1, 2},  {game::ZoomInOut::zoomIn, 2, 3},
+               {game::ZoomInOut::zoomIn, 3, 3},  {game::ZoomInOut::zoomOut, 3, 2}, {game::ZoomInOut::zoomOut, 2, 1},
+               {game::ZoomInOut::zoomOut, 1, 0}, {game::ZoomInOut::zoomOut, 0, 0}};
   auto& button = world.create_object("zoom_step").add_component<game::ZoomInOut>();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " from " + std::to_string(c.from));
@@ -38,8 +39,22 @@
   vx::game_object& o = world.create_object("zoom_step");
   o.set_active(false);
   o.add_component<game::ZoomInOut>().btnType = 2;
+  EXPECT_FALSE(logs.contains("names no button type")) << "awake is held back until activation";
   o.set_active(true);
   EXPECT_TRUE(logs.contains("ZoomInOut on \"zoom_step\": btnType 2 names no button type"));
+}
+
+// The counterpart of the report: activation runs awake in the same way, and a type the button knows
+// leaves the log without it.
+TEST_F(controls_world, AZoomStepButtonOfAKnownTypeIsNotReported) {
+  for (const int type : {game::ZoomInOut::zoomIn, game::ZoomInOut::zoomOut}) {
+    SCOPED_TRACE(type);
+    vx::game_object& o = world.create_object("zoom_step");
+    o.set_active(false);
+    o.add_component<game::ZoomInOut>().btnType = type;
+    o.set_active(true);
+    EXPECT_FALSE(logs.contains("names no button type"));
+  }
 }
 
 /// The player with a weapon holder and one rifle (at index 1, as the front end's weapon 1), the HUD,
@@ -91,21 +106,41 @@
   EXPECT_TRUE(tutorial->log.empty()) << "no tutorial step, no tutorial message";
 }
 
-// No step runs before the check, so the holder has to be found while the component is being added.
+// No step runs before the first check, so the holder has to be found while the component is being
+// added. The presses come after a step, which lets start run, and reach the player's rifle.
 TEST_F(FireAndZoomTest, OnThePlayerTheButtonsTakeTheHolderBesideThem) {
   auto& beside = player->add_component<game::FPSInputController>();
   EXPECT_EQ(beside.gunHanddle.get(), holder);
-}
-
-// Zoom answers at step 2 alone and fire at step 4 alone; 3 and 5 show that a later step does not
-// count as reached. The log is cleared between the presses so that each list belongs to one
-// button.
+  beside.zoom_slider = *slider;
+  step();
+  beside.zoom_pressed();
+  EXPECT_TRUE(game::Gun::Zooming);
+  const int loaded = rifle->AmmoIn;
+  beside.shoot_pressed();
+  EXPECT_EQ(rifle->AmmoIn, loaded - 1) << "the rifle fired";
+  beside.zoom_pressed();
+  EXPECT_FALSE(game::Gun::Zooming);
+}
+
+// On the player both look-ups lead to the same holder. Here the one beside the buttons is another
+// than the player's, so taking the player's first would show.
+TEST_F(FireAndZoomTest, AHolderBesideTheButtonsComesBeforeThePlayers) {
+  vx::game_object& stand = world.create_object("stand");
+  auto& own = stand.add_component<game::GunHanddle>();
+  auto& buttons = stand.add_component<game::FPSInputController>();
+  EXPECT_EQ(buttons.gunHanddle.get(), &own);
+}
+
+// Zoom answers at step 2 alone and fire at step 4 alone; 1 shows that neither answers early, 3 and 5
+// that a later step does not count as reached. The log is cleared between the presses so that each
+// list belongs to one button.
 TEST_F(FireAndZoomTest, TheButtonsMoveTheTutorialOnInTheirSteps) {
   const struct {
     int tut;
     std::vector<std::string> after_zoom;
     std::vector<std::string> after_fire;
-  } cases[] = {{2, {msg::zoom_move_tut.str()}, {}}, {4, {}, {msg::complete_tut.str()}}, {3, {}, {}}, {5, {}, {}}};
+  } cases[] = {
+      {2, {msg::zoom_move_tut.str()}, {}}, {4, {}, {msg::complete_tut.str()}}, {1, {}, {}}, {3, {}, {}}, {5, {}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tut);
     vx::player_prefs::current().set_int(game::keys::tut, c.tut);
@@ -116,6 +151,24 @@
     input_controller->shoot_pressed();
     EXPECT_EQ(tutorial->lines(), c.after_fire);
   }
+}
+
+// Telling the tutorial does not replace the button's work. The rifle has not fired before step 4
+// here, so the one press of fire is free to take its round. The last press lowers the scope again,
+// as Zooming is static, and tells the tutorial nothing at step 4.
+TEST_F(FireAndZoomTest, TheButtonsStillWorkTheRifleInTheirTutorialSteps) {
+  auto& prefs = vx::player_prefs::current();
+  prefs.set_int(game::keys::tut, 2);
+  input_controller->zoom_pressed();
+  EXPECT_TRUE(game::Gun::Zooming);
+  prefs.set_int(game::keys::tut, 4);
+  const int loaded = rifle->AmmoIn;
+  input_controller->shoot_pressed();
+  EXPECT_EQ(rifle->AmmoIn, loaded - 1) << "the rifle fired";
+  input_controller->zoom_pressed();
+  EXPECT_FALSE(game::Gun::Zooming);
+  const std::vector<std::string> told = {msg::zoom_move_tut.str(), msg::complete_tut.str()};
+  EXPECT_EQ(tutorial->lines(), told);
 }
 
 // The counts are running totals. The line lies at 0.05, which belongs to the upper side: 0.04 to
@@ -144,6 +197,16 @@
   hud->Mode = 0;
   step();
   EXPECT_EQ(fade->count(msg::fade_in), 1);
+  step(3);
+  EXPECT_EQ(fade->count(msg::fade_in), 1) << "the held-back cue is sent once";
+  // The crossing back to 0 waits for the menu in the same way.
+  hud->Mode = 1;
+  slider->set_value(0);
+  step(3);
+  EXPECT_EQ(fade->count(msg::fade_in), 1);
+  hud->Mode = 0;
+  step();
+  EXPECT_EQ(fade->count(msg::fade_in), 2);
 }
 
 }  // namespace
